In the diagnostics view, a port in a node's port list gets at most one short reason, such as "recovered: downstream slow". That text does not say how often or how long the port blocked, or whether it did so recently, and dropped packets have no text of their own. Ports that have blocked or dropped packets should show those totals, with the current window's share, so readers can judge severity. Ports with no such history should read as before.

The per-port text picks one reason from three: "BLOCKED: queue full" when `q.blocked_now` is set, "WAITING: aligned input" when the port is in the missing set, and "recovered: downstream slow" when `q.block_events > 0`. None of them carries a figure. A port that blocked once an hour ago and a port that blocks every few milliseconds both read "recovered: downstream slow". None of the three conditions tests drops either, so a port that discards packets and never blocks gets no reason for its drops. A port that is waiting for aligned input also hides its older block events, because the first match wins.

The data is already there. The captured snapshot holds a `DotPressureCounters` for each input port of each node, with `block_events`, `blocked_us` and `dropped`, and `port_window` gives the same three fields as differences against the baseline. I take both the totals and the window values from that capture instead of mixing in `q`. The window value is the current counter minus its baseline, or 0 if the counter went down, so it can never exceed the total printed beside it. The cost is that `q` is probably read slightly later than the capture. A port that blocks for the first time between the two reads shows its reason without figures until the next render, which I accept because these views do not promise one consistent moment.

I keep the three reasons and their order as they are, and put the figures on their own label line below the port. Adding a fourth reason for drops would force a choice between blocking and dropping, while a separate line can show both. It also keeps the port's existing line at its present width. The formatting goes into a small helper, `port_pressure`, next to `num` and `dur`, which it uses. It returns without writing when both `block_events` and `dropped` are zero, so a quiet port adds no empty line to the label.

Take a port that has blocked 3 times for 1300 µs in total, with 1 event and 300 µs of that in the window, and that is neither full nor awaited now. At present its text ends with "recovered: downstream slow". With the change, a line follows reading "bp 3× / 1.3ms (+1× / +300µs)". Take another port that has never blocked but has dropped 12 packets, 3 of them in the window. At present it gets no reason for those drops; with the change, its extra line reads "dropped 12 (+3)". If a port has done both, the two parts share one line, separated by " · ".

A test should pin down four cases: a port with only block events, a port with only drops, a port with both, and a port with neither, whose text must stay as it is. It is also worth checking a port whose trouble predates the baseline: its totals must still appear, with "+0" shares, since that is how a reader tells old pressure from current pressure. Blocked durations depend on the clock, so such a test should compare event and drop counts exactly and only look for the presence of the times.

@@ -69,6 +69,25 @@
 // such as the pen widths pass small positive values.
 std::string num(std::uint64_t v) { return std::to_string(v); }
 void dur(std::string& out, std::uint64_t us) { append_duration_us(out, us); }
+
+// Appends one more label line with the blocking and the drops of an input port: the totals, then
+// the window's share in brackets, as in "bp 3× / 1.3ms (+1× / +300µs) · dropped 12 (+3)". A part
+// whose total is zero is left out, and a port without either gets no line at all.
+void port_pressure(std::string& out, const DotPressureCounters& all, const DotPressureCounters& w) {
+  const bool blocked = all.block_events > 0;
+  const bool dropped = all.dropped > 0;
+  if (!blocked && !dropped) return;
+  out += "\\n    ";
+  if (blocked) {
+    out += "bp " + num(all.block_events) + "× / ";
+    dur(out, all.blocked_us);
+    out += " (+" + num(w.block_events) + "× / +";
+    dur(out, w.blocked_us);
+    out += ")";
+  }
+  if (blocked && dropped) out += " · ";
+  if (dropped) out += "dropped " + num(all.dropped) + " (+" + num(w.dropped) + ")";
+}
 
 // The codes combine like bits: 1 is rate, 2 is source_yield, and 3 is both at once. Any other
 // value, 0 included, gets the neutral text.
@@ -298,6 +317,10 @@
           if (q.blocked_now) s += " BLOCKED: queue full";
           else if (inputs->missing[i].contains(p)) s += " WAITING: aligned input";
           else if (q.block_events > 0) s += " recovered: downstream slow";
+          // The reason names the present condition; the figures below it say how bad it has been,
+          // and they also show drops, which have no reason text. Totals and window values come
+          // from the same capture, not from q, so a share never exceeds its total.
+          port_pressure(s, window->current->ports[i][p], port_window(*window, i, p));
         }
       }
     }
